When a decoded argument of the multi-exec refusal message is wrong, the test failure is hard to read. Both strings are printed as raw UTF-16LE bytes, with an escaped NUL after each character. An argument that is not Base64 shows only a fixed marker, and the checks of the two iterator tags do not say which deliverable failed. A failed argument check should show the wanted and actual arguments as readable text, show the offending argument when it is not Base64, and name the deliverable. What passes today must stay exactly as strict.

The three argument checks compare the output of `decodeBase64` with the output of `utf16WithNul` through `EXPECT_EQ`. That is the right comparison, because it covers the byte order, the zero high bytes and the terminating NUL in one step. The weakness is what a developer gets when it fails. Both operands are byte strings full of NULs, and GoogleTest prints each NUL as an escape.

Take the second argument, which is expected to be `<__iiSS__></__iiSS__>`. It has 21 characters, so `utf16WithNul` gives 44 bytes, 23 of them NUL. If the deliverable left out the terminator, the present failure would print two long strings of letters and `\0` escapes that differ only in the last two escapes. The block path in the first argument is much longer, so a wrong word in the middle of it is harder still to find.

Two further gaps sit in the same place. When a character falls outside the alphabet, `decodeBase64` returns `(not Base64)`, and the failure shows that marker without the argument that caused it. In addition, of the three argument checks, only the one on `args[0]` streams `b.deliverable`. The checks on `args[1]` and `args[2]` do not, although the loop runs over several builds whose iterator tags are expected to be identical, so a failure there leaves the build unknown.

I want to keep the byte comparison as the only thing that decides the result and change only how a failure is described. A helper called `decodesTo` takes the encoded argument and the plain expected text, decodes the argument, and succeeds exactly when the bytes equal `utf16WithNul(text)`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. The condition is the same equality as before, so nothing that fails today can start to pass.

The tempting alternative is to decode the UTF-16 back to an ordinary string and compare that with the expected text. I reject it because such a conversion has to decide what to do with a missing terminator, a nonzero high byte or a stray last byte, and a lenient decision would hide the very faults this test is for. With the conversion used only for display, it cannot affect the verdict.

The display function, `readableUtf16`, walks the bytes two at a time, low byte first. A code unit from 0x20 up to 0x7e appears as its character, and any other unit appears as `\u` with four hex digits. The terminator is therefore visible as `\u0000`. I render the expected value through the same function, so both lines of the message follow the same rules. For the missing terminator above, the wanted line ends in `\u0000` and the other line simply lacks it.

An odd number of bytes needs separate treatment, because the last byte belongs to no code unit and would otherwise vanish from the message. For `QQ==`, which decodes to the single byte 0x41, the rendered text is an empty pair of quotes followed by a remark that one odd byte is left over. The marker also has to be recognised before rendering. It is 12 bytes long, so treating it as UTF-16 would turn it into six meaningless escapes. I give the marker a name, `kNotBase64`, which both the decoder and the report use, and the report puts the encoded argument after it. The comment in the decoder that mentions `EXPECT_EQ` has to follow.

For the deliverable's name, a `SCOPED_TRACE` at the top of the loop body is better than streaming `b.deliverable` at each check. It applies to any failure inside that iteration, including those of checks added later, and it makes the explicit stream on the first argument unnecessary. I also give the block path its own variable, which keeps the call on one line while the expected text stays the same.

The report deserves its own cases, since it otherwise runs only when something is already broken, and a mistake in it would mislead at the worst moment. Short inputs are enough. `QQAAAA==` decodes to 0x41 and three zero bytes, so it must match `A`. `QQA=` gives 0x41 and one zero byte, so the report must show `A` without the terminator. `QUI=` gives 0x41 and 0x42, which is what text stored at one byte per character looks like, and it must appear as `\u4241`.

The last two cases pin the special forms: `QQ==` for the odd byte, and `QQ AAA==`, where the space is outside the alphabet, for the marker followed by the argument. Each of these compares the full message, so it covers the wanted line as well. None of them loads a deliverable, which means that a failure there points at the test's own report and not at a build.

@@ -10,6 +10,9 @@
 #include "tests/support/deliverables.h"
 
 namespace {
+
+// What decodeBase64 gives for a text that is not Base64.
+const char* const kNotBase64 = "(not Base64)";
 
 // Decodes standard Base64 by shifting each character's 6-bit value into buffer and emitting a byte
 // whenever 8 or more bits are pending. For example, "QQ==" gives 010000 010000; its top 8 bits,
@@ -24,8 +27,8 @@
         const std::size_t value = alphabet.find(c);
         // Any character outside the alphabet, including whitespace, turns the whole result into
         // this marker text. The marker has no NUL bytes, so it can never equal a utf16WithNul
-        // value, and the EXPECT_EQ fails with the marker shown.
-        if (value == std::string::npos) return "(not Base64)";
+        // value, and decodesTo fails with the marker and the argument shown.
+        if (value == std::string::npos) return kNotBase64;
         buffer = (buffer << 6) | static_cast<unsigned>(value);
         bits += 6;
         if (bits >= 8) {
@@ -46,6 +49,38 @@
         out.push_back('\0');
     }
     return out;
+}
+
+// UTF-16LE bytes as quoted text for a failure message. A code unit outside printable ASCII, the
+// terminating NUL included, appears as a backslash, a 'u' and four hex digits.
+std::string readableUtf16(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = (high << 8) | low;
+        if (unit >= 0x20 && unit < 0x7f) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xf]);
+    }
+    out += "\"";
+    if (bytes.size() % 2 != 0) out += " and one odd byte";
+    return out;
+}
+
+// Succeeds when `encoded` decodes to exactly the bytes of utf16WithNul(text). The bytes alone
+// decide; the readable forms only describe a failure.
+testing::AssertionResult decodesTo(const std::string& encoded, const std::string& text) {
+    const std::string wanted = utf16WithNul(text);
+    const std::string bytes = decodeBase64(encoded);
+    if (bytes == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted: " << readableUtf16(wanted) << "\n   got: "
+           << (bytes == kNotBase64 ? bytes + ": " + encoded : readableUtf16(bytes));
 }
 
 std::vector<std::string> encodedArguments(const std::string& message) {
@@ -70,6 +105,7 @@
                   {"Orvane_14p4kHz_sf", "Orvane_14p4kHz"},
                   {"Orvane_4kHz_sf", "Orvane_4kHz"}};
     for (const auto& b : builds) {
+        SCOPED_TRACE(b.deliverable);
         std::string error;
         auto deliverable = loadDeliverable(b.deliverable, error);
         ASSERT_NE(deliverable, nullptr) << error;
@@ -92,14 +128,28 @@
         const std::string model = b.model;
         // The model name appears twice at the head of the block path, then the path inside the
         // model follows.
-        EXPECT_EQ(decodeBase64(args[0]),
-                  utf16WithNul(model + "/" + model +
-                               "/Exact_Fs_Sampling_Extendable/Mod1/Double to Int32 (Floor) direct C cast no "
-                               "saturation checking/S-Function"))
-            << b.deliverable;
-        EXPECT_EQ(decodeBase64(args[1]), utf16WithNul("<__iiSS__></__iiSS__>"));
-        EXPECT_EQ(decodeBase64(args[2]), utf16WithNul("<__iterBlk__></__iterBlk__>"));
+        const std::string blockPath = model + "/" + model +
+                                      "/Exact_Fs_Sampling_Extendable/Mod1/Double to Int32 (Floor) direct C cast no "
+                                      "saturation checking/S-Function";
+        EXPECT_TRUE(decodesTo(args[0], blockPath));
+        EXPECT_TRUE(decodesTo(args[1], "<__iiSS__></__iiSS__>"));
+        EXPECT_TRUE(decodesTo(args[2], "<__iterBlk__></__iterBlk__>"));
     }
 }
 
+TEST(MultiExecRefusalTest, ArgumentFailuresReadAsText) {
+    // The four bytes 'A',0,0,0.
+    EXPECT_TRUE(decodesTo("QQAAAA==", "A"));
+
+    const std::string wanted = "wanted: \"A\\u0000\"\n   got: ";
+    // 'A',0: the terminating NUL is missing.
+    EXPECT_EQ(decodesTo("QQA=", "A").message(), wanted + "\"A\"");
+    // 'A','B': one byte per character makes a single code unit.
+    EXPECT_EQ(decodesTo("QUI=", "A").message(), wanted + "\"\\u4241\"");
+    // 'A' alone is half a code unit.
+    EXPECT_EQ(decodesTo("QQ==", "A").message(), wanted + "\"\" and one odd byte");
+    // The space is outside the alphabet.
+    EXPECT_EQ(decodesTo("QQ AAA==", "A").message(), wanted + "(not Base64): QQ AAA==");
+}
+
 }  // namespace
